Gradients break down when the samples lie extremely close together or extremely far apart. With edges around 1e-170 the gradient of a sound triangle is treated as undefined, and with edges around 1e200 it comes out as zero without any warning. The gradient operator should be right at such scales too, as long as its entries are representable, and samples of ordinary scale should keep their present results exactly.

For a full simplex of up to three dimensions, gradient_operator hands the corners straight to inverse_transpose, which builds M = E^-T from cross products of the edges over the determinant. The determinant is a product of two or three edge coordinates, so it leaves the range of a double long before the edges or the entries of M do. The factorization used for the other cases probably has the same weakness in milder form, since a norm needs the squares of the coordinates.

Take d = 2 with edges (1e-170, 0) and (0, 1e-170). The determinant should be 1e-340, which underflows to 0, so the division gives no usable operator and the simplex is probably reported as not spanning. With edges (1e200, 0) and (0, 1e200) the determinant overflows to infinity, and 1e200 over infinity is 0. That is worse, because a zero is a finite number that passes for a valid entry, and the caller receives a flat gradient. The right diagonal entries are about 1e170 and 1e-200, both ordinary doubles.

The remedy is to work on the same simplex at a scale near 1. edge_exponent finds the binary exponent of the largest edge coordinate, and gradient_operator then calls itself on the edges divided by that power of two, with corner 0 at the origin. M scales inversely to the edges, so the result is multiplied by the same inverse power. In the first example the exponent is -564, the scaled edges are about 0.60 long, and the diagonal entries come back as about 1e170. In the second it is 665, and they come back as about 1e-200. The largest scaled coordinate lies in [1/2, 1), whose exponent is 0, so the inner call does not scale again.

I considered falling back on the factorization whenever the determinant is 0, but that would let rounding turn a truly flat simplex into one that seems to span, and it would miss the overflow case. Scaling every simplex would also work, but I prefer to leave exponents from -300 to 300 alone: products of three such coordinates stay in range, and ordinary data takes exactly the present path, with the same bits. The price there is one extra pass over the edges. The additional vector is allocated only for extreme scales.

ldexp is applied to each number, because 2^-exponent itself can overflow when the edges are subnormal. M can then overflow as well, so its entries are checked after scaling back, and the function returns false if one is not finite. An edge whose subtraction already overflows gets exponent 0 and is treated as it is today. Tests should pin down both examples, a triangle in three dimensions at the same scales, a flat simplex at 1e-170 that still returns false, and unchanged bits near scale 1. Whether the triangulation itself copes with such coordinates still has to be checked, so these tests are best made on gradient_operator directly.

@@ -14,6 +14,20 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The exponent e for which the edges from corner 0, divided by 2^e, have
+// their largest coordinate in [1/2, 1); 0 where they can stay as they are,
+// products of three coordinates of that size being well within range.
+int edge_exponent(int k, int d, const double* corners) {
+  double largest = 0;
+  for (int j = 1; j <= k; ++j)
+    for (int i = 0; i < d; ++i)
+      largest = std::max(largest, std::fabs(corners[j * d + i] - corners[i]));
+  if (!std::isfinite(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent < -300 || exponent > 300 ? exponent : 0;
 }
 
 // For a full simplex of up to three dimensions M = E^-T, the inverse's rows
@@ -57,6 +71,21 @@
 
 bool gradient_operator(int k, int d, const double* corners, double* m,
                        std::vector<double>& scratch) {
+  const int exponent = edge_exponent(k, d, corners);
+  if (exponent != 0) {
+    // The same simplex at a scale near 1, corner 0 at the origin, so that no
+    // determinant or norm leaves the range; M scales inversely to the edges.
+    std::vector<double> scaled(static_cast<std::size_t>(k + 1) * d);
+    for (int j = 1; j <= k; ++j)
+      for (int i = 0; i < d; ++i)
+        scaled[j * d + i] = std::ldexp(corners[j * d + i] - corners[i], -exponent);
+    if (!gradient_operator(k, d, scaled.data(), m, scratch)) return false;
+    for (int i = 0; i < k * d; ++i) {
+      m[i] = std::ldexp(m[i], -exponent);
+      if (!std::isfinite(m[i])) return false;
+    }
+    return true;
+  }
   if (k == d && d <= 3) return inverse_transpose(d, corners, m);
   const std::size_t basis_size = static_cast<std::size_t>(d) * k;
   const std::size_t r_size = static_cast<std::size_t>(k) * k;
